The full-disk test only covers saving over a picture file that already exists. Save As to a new name is a different situation. There is no earlier file to fall back on, so a failed write could leave an empty or cut-off picture under the name the user just chose, and the tests would not notice. Please cover Save As on a full disk for PNG and JPEG, with large and small pictures. The user must be told, the earlier picture must stay as it was, and nothing may appear at the new name. Once there is room, the same Save As must succeed.

The full-disk test sets files.filename, paints a corner, saves, and asserts that the resulting bytes are not empty. Only then does it fill the disk and save again. So each failing save it exercises replaces a file that is already there, and its central check is that bytesOf(files.filename) still equals before.

That check says nothing about a save whose target does not exist yet. With no earlier file, a failure can go wrong in another way: an empty or truncated picture can be left at the target. The user sees a file with the right name and may trust it. Save As is the natural way to get there, because the user picks a fresh name while the old picture stays in the same folder.

PictureFiles documents a failed write as writing nothing and showing a message, and Save As as asking for a name and then saving. The expectations I want therefore follow from what the class already promises, and I expect the program to meet them as it stands. This work adds coverage and changes no behaviour.

I want a separate test instead of more steps at the end of the existing one. The existing test finishes with room on the disk and the larger picture saved, so a Save As appended there would need a second fill and a different notion of the old file. Its failures would also be harder to read. A test named for Save As states its own rule, and the existing one keeps its meaning.

The four cases matter just as much for the new test. A 600x400 picture full of noise fails while the file is being written, whereas an 8x8 picture fits in the write buffer and can only fail when that buffer is written out at the end. Those are two distinct points at which a partial new file could be left behind, in both PNG and JPEG. I therefore move the table out of the test body to namespace scope as kSaveCases, with its comment, so that both tests run over the same list and cannot drift apart.

The preparation is shared too. Both tests need an old picture on disk that differs from what is saved later, so saveOldPicture paints the corner, saves, and returns the file's bytes. The corner is currently built with std::min on c.w and c.h; intersecting the layer's bounds with a 100x100 rectangle gives the same area. For 600x400 both forms give 0, 0, 100, 100, and for 8x8 both give 0, 0, 8, 8. The seed stays 1, so the old file is painted exactly as before.

I keep the assertions out of that helper. A fatal gtest assertion inside a called function returns only from that function, and one that returns a value cannot use it at all. The tests themselves therefore still assert that no message was shown and that the bytes are not empty, and a failed preparation stops the test where it should. The expected message moves into saveFailed, so that the text is written once and both tests compare against the same QStringList.

In the new test the old picture is picture.png or picture.jpg and the new name is copy with the same ending, both on the small tmpfs. After the fill, noise with seed 2 goes over the whole picture, the fake shell is given the new path as the dialog's answer, and namae_hozon_ok runs. I check for exactly the failure message, for the old file's unchanged bytes, and for a folder that holds nothing beyond the old picture and the filler.

The folder check carries most of the weight. I deliberately leave the new name out of the expected entries, so one comparison catches both a partial picture at that name and a leftover temporary file. Reading bytesOf(newFile) and expecting nothing would be weaker, because bytesOf also returns an empty array for a file that exists with zero bytes, and a zero-byte file is a likely result of a full disk.

Take a save routine that replaces existing files safely but writes straight to the target when there is none. For the 600x400 PNG, the present test fills the disk, saves over picture.png, finds before intact and passes. In the new test the same routine leaves a cut-off copy.png, strayFiles returns a list containing copy.png instead of an empty one, and the test fails. The 8x8 JPEG works alike: an empty copy.jpg goes unseen today, and the new folder check names it.

After that I remove the filler, clear the messages and repeat the Save As with the same answer. It must show no message, produce a non-empty file at the new name, and leave the old file's bytes alone. This matters because a test that only sees failures could pass for the wrong reason, for example if the new path could never be written at all. I repeat Save As instead of calling hozon_ok because that is the action the user retries, and the test then does not depend on which name is remembered after a failure. The space needed is the corner picture plus one full-noise picture, which is what the existing test probably already needs while it replaces its file, so the same 1 << 20 bytes should be enough.

Mounting a tmpfs needs root, so the new test skips with the same text when the mount is refused. GTEST_SKIP has to stay in the test body, because it returns from the function it is in; that is why those few setup lines are repeated rather than hidden in a helper. The comment at the top states what a failed save guarantees, and it should now also say that a failed Save As leaves nothing at the new name.

@@ -1,6 +1,7 @@
 // Saving a picture when things go wrong: the program killed in the middle of a save, and a
 // disk that fills up during one. The file on disk is always the old picture or the new one,
-// whole, never a damaged mixture, and a failed save tells the user.
+// whole, never a damaged mixture, and a failed save tells the user. A Save As that fails
+// leaves nothing at the new name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,29 @@
     std::mt19937 rng(seed);
     for (int64_t y = r.y0; y < r.y1; ++y)
         for (int64_t x = r.x0 * 4; x < r.x1 * 4; ++x) v.row(y)[x] = uint8_t(rng());
+}
+
+// The pictures whose saves are made to fail. A large file fails part-way through writing; a
+// small one fits in the file's write buffer, so it can only fail when the buffer is written
+// out at the end.
+struct SaveCase {
+    const char* ending;
+    int w, h;
+};
+constexpr SaveCase kSaveCases[] = {
+    {"png", 600, 400}, {"jpg", 600, 400}, {"png", 8, 8}, {"jpg", 8, 8}};
+
+// Paints a corner of the picture and saves it: the old file, there before a save fails.
+// Returns the file's bytes.
+QByteArray saveOldPicture(test::Model& m, PictureFiles& files) {
+    paintNoise(m.layers.img, m.layers.img.bounds().intersected({0, 0, 100, 100}), 1);
+    files.hozon_ok();
+    return bytesOf(files.filename);
+}
+
+// What the user has been told after one failed save.
+QStringList saveFailed() {
+    return QStringList{QString::fromUtf8("保存できませんでした")};
 }
 
 TEST(KilledMidSave, ThePictureFileIsTheOldOrTheNewNeverDamaged) {
@@ -70,30 +94,22 @@
 }
 
 TEST(FullDisk, APictureSaveThatFailsKeepsTheOldFileAndTellsTheUser) {
-    // A large file fails part-way through writing; a small one fits in the file's write
-    // buffer, so it can only fail when the buffer is written out at the end.
-    struct Case {
-        const char* ending;
-        int w, h;
-    } cases[] = {{"png", 600, 400}, {"jpg", 600, 400}, {"png", 8, 8}, {"jpg", 8, 8}};
-    for (const Case& c : cases) {
+    for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(testing::Message() << c.ending << " " << c.w << "x" << c.h);
         TmpfsMount mnt(1 << 20);
         if (!mnt.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
         test::Model m(c.w, c.h);
         PictureFiles files(m.layers, *m.history, m.shell, m.memory);
         files.filename = mnt.file(QString("picture.") + c.ending);
-        paintNoise(m.layers.img, {0, 0, std::min(c.w, 100), std::min(c.h, 100)}, 1);
-        files.hozon_ok();
+        const QByteArray before = saveOldPicture(m, files);
         ASSERT_TRUE(m.shell.messages.isEmpty());
-        const QByteArray before = bytesOf(files.filename);
         ASSERT_FALSE(before.isEmpty());
 
         // Noise over the whole picture: a file that differs, larger than the room left.
         mnt.fill();
         paintNoise(m.layers.img, m.layers.img.bounds(), 2);
         files.hozon_ok();
-        EXPECT_EQ(m.shell.messages, QStringList{QString::fromUtf8("保存できませんでした")});
+        EXPECT_EQ(m.shell.messages, saveFailed());
         EXPECT_EQ(bytesOf(files.filename), before);
         EXPECT_EQ(strayFiles(mnt.path(), {QFileInfo(files.filename).fileName(), "filler"}),
                   QStringList());
@@ -107,5 +123,39 @@
     }
 }
 
+TEST(FullDisk, ASaveAsThatFailsLeavesNothingAtTheNewName) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(testing::Message() << c.ending << " " << c.w << "x" << c.h);
+        TmpfsMount mnt(1 << 20);
+        if (!mnt.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+        test::Model m(c.w, c.h);
+        PictureFiles files(m.layers, *m.history, m.shell, m.memory);
+        const QString oldFile = mnt.file(QString("picture.") + c.ending);
+        const QString newFile = mnt.file(QString("copy.") + c.ending);
+        files.filename = oldFile;
+        const QByteArray before = saveOldPicture(m, files);
+        ASSERT_TRUE(m.shell.messages.isEmpty());
+        ASSERT_FALSE(before.isEmpty());
+
+        mnt.fill();
+        paintNoise(m.layers.img, m.layers.img.bounds(), 2);
+        m.shell.saveAnswers << newFile;
+        files.namae_hozon_ok();
+        EXPECT_EQ(m.shell.messages, saveFailed());
+        EXPECT_EQ(bytesOf(oldFile), before);
+        // Neither a part of the new file, not even an empty one, nor a temporary file.
+        EXPECT_EQ(strayFiles(mnt.path(), {QFileInfo(oldFile).fileName(), "filler"}), QStringList());
+
+        // Room again: the same Save As makes the new file and leaves the old one alone.
+        ASSERT_TRUE(QFile::remove(mnt.file("filler")));
+        m.shell.messages.clear();
+        m.shell.saveAnswers << newFile;
+        files.namae_hozon_ok();
+        EXPECT_TRUE(m.shell.messages.isEmpty());
+        EXPECT_FALSE(bytesOf(newFile).isEmpty());
+        EXPECT_EQ(bytesOf(oldFile), before);
+    }
+}
+
 }  // namespace
 }  // namespace kb
